The parameterised follow cases for `CameraFollow` freeze only the height, and the follower always starts at the origin. A mix-up between the x and z freezes would pass these cases. So would a freeze that sets the axis to zero instead of holding it, because the frozen height is expected to be 0 anyway.

Let a case freeze any combination of axes and start the follower away from the origin. Cover each axis frozen alone, a frozen pair, all three axes frozen, and an unfrozen follow from such a start. The existing cases must keep their settings and expected positions.

A `FollowCase` carries one freeze setting, `FreezeY`, and the test copies it into `follow.freezeY`. The component has three such flags, and `freezeX` and `freezeZ` keep their default of false in every row. The only row that freezes anything is `FrozenHeightStays`, so the table says nothing about whether the other two flags act on the right axis.

The second weakness is the starting point. The comment above the test says that the follower starts at the origin, and `FrozenHeightStays` expects a height of 0 after three frames. The header of `CameraFollow` promises that a frozen axis keeps the value it had before the frame's move. From the origin, keeping the value and writing zero give the same answer, so this row cannot tell the correct behaviour from a plausible mistake.

For the freeze setting I replace the bool with a short string, `FrozenAxes`, which holds any of the letters x, y and z. Two more bools would be the obvious alternative, but a row with three adjacent true or false values is hard to read and easy to get wrong. That would be awkward in a table whose purpose is to catch swapped axes. A row that says "xz" explains itself, and an empty string means that nothing is frozen. A small member function, `Freezes`, looks a letter up, so the test body can set each flag in one line.

The start becomes a last field, `Start`, with a default of the origin. The six present rows therefore need no start of their own, and their speeds, frame counts and expected positions stay as they are. Only their freeze column changes, from false to an empty string and from true to "y". The test places the follower at `Start` before any frame runs, so the first step already begins there.

I use (1, 2, 4) as the start for the new rows, because its three values differ from each other and from zero. The followed position is (11, 20, 32). With x frozen at speed 0.5, one frame must give (1, 11, 18): x is held, y is halfway between 2 and 20, and z is halfway between 4 and 32. If the x and z flags were swapped, the result would be (6, 11, 4), which misses on both x and z. No row in the present table sets either flag, so the same mistake goes unnoticed there.

The zeroing mistake shows up just as clearly. In `FrozenHeightStays` a freeze that writes 0 to the height still ends at (11, 0, 32), which is exactly what the row expects. In the new row that freezes y from (1, 2, 4), one half step must give (6, 2, 18), and a zeroed height would miss the expected 2 by far more than the tolerance of 1e-3.

The z row runs two frames, so that the frozen value has to survive a second step while the other axes continue from where the first one ended. There x goes from 1 to 6 to 8.5, y goes from 2 to 11 to 15.5, and z stays at 4. Freezing x and z together at speed 1 leaves only y to snap, giving (1, 20, 4), and freezing all three axes for three frames must leave the follower at its start. I also want one row from the same start with nothing frozen, ending at (6, 11, 18), because it shows that the fraction is taken of the remaining way and not of the target's absolute position.

Two comments have to follow. The one that says the follower starts at the origin is no longer true for every row, and the worked example of the height going from 0 to 10 to 15 holds only for a start at the origin. The component itself needs no change, since these expectations follow from what its header already promises.

@@ -87,9 +87,15 @@
   // and where it must stand afterwards.
   const char* Name;
   float SmoothSpeed;
-  bool FreezeY;
+  // The axes to freeze: any of the letters x, y and z, or empty for none.
+  std::string FrozenAxes;
   int Frames;
   glm::vec3 Expected;
+  // Where the follower stands before the first frame. Away from the origin, an axis that is held
+  // can be told from one that is set to zero.
+  glm::vec3 Start{0.0f};
+
+  bool Freezes(char axis) const { return FrozenAxes.find(axis) != std::string::npos; }
 };
 // Found by GoogleTest through the argument's type; a failing case is then printed by name instead
 // of as raw bytes.
@@ -97,7 +103,8 @@
 
 class CameraFollowTest : public test::RuntimeTest, public ::testing::WithParamInterface<FollowCase> {};
 
-// The follower starts at the origin, the target stands at (10, 20, 30) and the offsets add
+// The follower starts at the case's Start, which is the origin unless the case says otherwise.
+// The target stands at (10, 20, 30) and the offsets add
 // (1, 0, 0) + 2 × (0, 0, 1): the followed position is (11, 20, 32).
 TEST_P(CameraFollowTest, TheFollowerCoversItsFractionOfTheWayEachFrame) {
   const FollowCase& c = GetParam();
@@ -110,9 +117,12 @@
   follow.offset = {1.0f, 0.0f, 0.0f};
   follow.extraOffset = {0.0f, 0.0f, 1.0f};
   follow.ExtraOffsetMultiplier = 2.0f;
-  follow.freezeY = c.FreezeY;
-  // Each frame starts from where the last one ended. At speed 0.5 the height goes from 0 to 10,
-  // then halfway from 10 to 20, which is 15.
+  follow.freezeX = c.Freezes('x');
+  follow.freezeY = c.Freezes('y');
+  follow.freezeZ = c.Freezes('z');
+  follower.GetTransform().SetPosition(c.Start);
+  // Each frame starts from where the last one ended. From the origin at speed 0.5 the height goes
+  // from 0 to 10, then halfway from 10 to 20, which is 15.
   runtime.RunFrames(c.Frames);
   const glm::vec3 p = follower.GetTransform().Position();
   // Compared axis by axis with a small tolerance, so a failure shows which axis is off; this
@@ -126,12 +136,19 @@
 // the frames' length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFollowTest,
-    ::testing::Values(FollowCase{"SpeedOneSnaps", 1.0f, false, 1, {11.0f, 20.0f, 32.0f}},
-                      FollowCase{"AboveOneIsClampedToASnap", 4.0f, false, 1, {11.0f, 20.0f, 32.0f}},
-                      FollowCase{"HalfOneFrame", 0.5f, false, 1, {5.5f, 10.0f, 16.0f}},
-                      FollowCase{"HalfTwoFrames", 0.5f, false, 2, {8.25f, 15.0f, 24.0f}},
-                      FollowCase{"ZeroStays", 0.0f, false, 3, {0.0f, 0.0f, 0.0f}},
-                      FollowCase{"FrozenHeightStays", 1.0f, true, 3, {11.0f, 0.0f, 32.0f}}),
+    ::testing::Values(FollowCase{"SpeedOneSnaps", 1.0f, "", 1, {11.0f, 20.0f, 32.0f}},
+                      FollowCase{"AboveOneIsClampedToASnap", 4.0f, "", 1, {11.0f, 20.0f, 32.0f}},
+                      FollowCase{"HalfOneFrame", 0.5f, "", 1, {5.5f, 10.0f, 16.0f}},
+                      FollowCase{"HalfTwoFrames", 0.5f, "", 2, {8.25f, 15.0f, 24.0f}},
+                      FollowCase{"ZeroStays", 0.0f, "", 3, {0.0f, 0.0f, 0.0f}},
+                      FollowCase{"FrozenHeightStays", 1.0f, "y", 3, {11.0f, 0.0f, 32.0f}},
+                      // From (1, 2, 4), three different values, so that a mix-up of axes shows.
+                      FollowCase{"HalfFromAwayStart", 0.5f, "", 1, {6.0f, 11.0f, 18.0f}, {1.0f, 2.0f, 4.0f}},
+                      FollowCase{"FrozenXKeepsItsStart", 0.5f, "x", 1, {1.0f, 11.0f, 18.0f}, {1.0f, 2.0f, 4.0f}},
+                      FollowCase{"FrozenYKeepsItsStart", 0.5f, "y", 1, {6.0f, 2.0f, 18.0f}, {1.0f, 2.0f, 4.0f}},
+                      FollowCase{"FrozenZKeepsItsStart", 0.5f, "z", 2, {8.5f, 15.5f, 4.0f}, {1.0f, 2.0f, 4.0f}},
+                      FollowCase{"FrozenPairLetsYMove", 1.0f, "xz", 1, {1.0f, 20.0f, 4.0f}, {1.0f, 2.0f, 4.0f}},
+                      FollowCase{"AllFrozenStays", 1.0f, "xyz", 3, {1.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 4.0f}}),
     [](const ::testing::TestParamInfo<FollowCase>& param) { return std::string(param.param.Name); });
 
 // Uses a runtime of its own in place of the fixture, and it must exist before the objects are
